Host text with a byte from 0xF5 to 0xFF followed by two continuation bytes is read as one three-byte character, although UTF-8 has no such lead byte. Each of those bytes should stand for itself, so that damaged paths and environment values keep every byte.

The conditional that computes `extra` bounds the four-byte case at both ends, `b >= 0xF0 && b <= 0xF4`, but the next test is only `b >= 0xE0`. A byte from 0xF5 to 0xFF fails the first test, passes the second and gets 2, as if it were a three-byte lead. The comment mentions 0xC0, 0xC1 and stray continuation bytes as getting 0, and says nothing of this upper range. The conversion is meant to let a byte outside valid UTF-8 stand for itself as U+0080 to U+00FF, and mount points and environment values both pass through it.

Take the bytes F5 80 80. Today `extra` is 2 for 0xF5, so the branch for `b >= 0x80 && extra == 0` is skipped and the three bytes go on as one sequence. The later decoding probably keeps the low four bits of the lead, which would give the single character U+5000. With 0 for 0xF5, that branch pushes U+00F5 and advances by one byte. The two 0x80 bytes then take the same branch, so the result is U+00F5 U+0080 U+0080. For E2 82 AC the count is 2 both before and after, so the euro sign still goes down the three-byte path.

Adding `b < 0xF0` to the second test would be enough to correct the result. I prefer a small function, `continuation_count`, that first rejects everything below 0xC2 or above 0xF4. After that, each remaining comparison needs a single bound, and no range can slip into a neighbouring case. The existing branch already copies a byte that cannot start a sequence, so it needs no second error path.

A test should pin F5 80 80 and FF BF BF as three characters each, and check that the neighbouring leads 0xEF and 0xF4 still decode in valid sequences. An ASCII byte also gets 0, but the `b >= 0x80` condition keeps it out of the copying branch, as it does now.

@@ -19,6 +19,18 @@
 extern char** environ;
 
 namespace ozm::platform {
+
+namespace {
+// Number of continuation bytes a lead byte announces. ASCII gets 0, and so does every byte that
+// cannot start a sequence: stray continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1, which could
+// only start overlong forms, and 0xF5 to 0xFF, which UTF-8 never uses.
+std::size_t continuation_count(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+}
+}  // namespace
 
 // Decodes one sequence per pass. A sequence that fails a check gives up only its first byte, so
 // decoding resumes at the very next byte and a valid character after a damaged one is still found.
@@ -30,12 +42,7 @@
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
-        // Number of continuation bytes the lead byte announces. 0xC0 and 0xC1 could only start
-        // overlong forms, so they get 0, as stray continuation bytes do.
-        std::size_t extra = b >= 0xF0 && b <= 0xF4  ? 3
-                            : b >= 0xE0             ? 2
-                            : b >= 0xC2 && b < 0xE0 ? 1
-                                                    : 0;
+        const std::size_t extra = continuation_count(b);
         if (b >= 0x80 && extra == 0) {
             out.push_back(static_cast<wchar_t>(b));
             ++i;
